The microphone delivery test runs only with a 16000 Hz, one-channel microphone. A server started without explicit options, including the shared one, has a 48000 Hz, two-channel microphone, and this test never checks that the frames fed to it arrive unchanged. Tests that rely on the default server therefore rest on an unproven promise.

Please check delivery for the default microphone format as well, in such a way that swapped or mixed channels make the test fail. The existing 16000 Hz mono case must stay, under its present name and as strict as it is today.

The present test builds its server with `micRate = 16000` and `micChannels = 1`, starts `parec` with the same rate and channel count, feeds a tone and compares the recorded bytes with the fed ones using `memcmp`. That is a strong check, but it covers one format. `SoundServer::Options` defaults to 48000 Hz and two channels, and `SoundServer::shared()` starts with those defaults. The format that other tests are most likely to meet is therefore the one whose delivery this test leaves open.

Two channels are more than a larger amount of data. With one channel a frame is a single 16-bit value, so there is no order within a frame that could go wrong. With two channels the samples are interleaved, and a swapped channel map, a mixdown or a slip by one sample becomes possible. A mono tone cannot reveal any of these.

The format is currently written down in several places: the options given to the server, the `--rate` and `--channels` arguments, and the tone, whose length of 4000 and divisor of 16000.0 both assume the mono rate. If I copied the test for stereo, all of these numbers would exist twice and could drift apart. Instead I move the body into a helper, `expectMicrophoneDelivers`, which takes a `SoundServer::Options` and derives all of these values from it. The server and the recorder then agree by construction, which is the precondition for a byte-for-byte comparison without resampling or mixing.

A value-parameterised gtest suite would also work, but it needs a separate fixture and would change the name of the existing test. A plain helper with two short `TEST` bodies keeps `MicrophoneDeliversTheFedFramesUnchanged` as it is, and the name of the failing test says which format broke. The helper returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves the helper, and since its call is the only statement in each test, nothing runs on after it.

The tone needs the most care. If both channels carried the same samples, a swap would pass unnoticed, and so would a mixdown that averages two equal values. I therefore give each channel its own pitch, 440 Hz times the channel number counted from one. The left channel gets 440 Hz and the right one 880 Hz. With one channel only the 440 Hz tone remains, so the mono case feeds the same values as today.

Take the mono options first. Today the tone has 4000 samples, or 8000 bytes, and sample 1 is 1375. Under the new lines `options.micRate / 4` is again 4000 frames, the inner loop runs once per frame, and sample 1 is still 1375. With the default options the present lines have no case at all. The new lines produce 12000 frames, which makes 24000 interleaved samples or 48000 bytes. Frame 0 is silent on both channels, and frame 1 holds 461 on the left and 919 on the right. Swapped channels would give 919 and 461 there, so `memcmp` would report a difference.

The timing should hold for both formats, because the tone lasts a quarter of a second in each case. The feed runs at real-time pace, so `waitForFeed` should take about as long for stereo as for mono. The read loop already takes its target from `tone.size() * 2`, so it asks for 48000 bytes in the stereo case without any change to its condition, and its limit of 100 waits of 50 ms remains generous. Only the comment that speaks of 8000 bytes would become false, so I reword it to speak of the whole tone.

For the new case I pass `SoundServer::Options{}` rather than spelling out 48000 and 2. The purpose is to prove whatever format a server has by default, so the test should follow the defaults if they ever change. The tone and the recorder arguments follow too, because they read the same options. The quarter-second length divides evenly for both 16000 and 48000, so no rounding is involved.

What the tests should pin down is that the recording begins with exactly the fed bytes, in both formats. The size assertion before `memcmp` stays, because a short recording must stop the helper before the full length of the tone is read. I loosen neither the comparison nor the rule that frames start at the first byte. The stereo case should pass with the server as it stands, since its header promises a microphone that hears exactly the PCM written into it.

@@ -36,11 +36,15 @@
     EXPECT_FALSE(server.pactl({QStringLiteral("info")}).has_value());
 }
 
-TEST(SoundServerTest, MicrophoneDeliversTheFedFramesUnchanged)
+namespace {
+
+// Feeds a quarter of a second of tone into a microphone of the given format and expects a
+// recorder to hear the same bytes.
+void expectMicrophoneDelivers(const SoundServer::Options &options)
 {
-    // The microphone has the rate and channel count that the recorder asks for, so no resampling
+    // The recorder below asks for the microphone's own rate and channel count, so no resampling
     // or mixing alters the bytes.
-    SoundServer server(SoundServer::Options{.micRate = 16000, .micChannels = 1});
+    SoundServer server(options);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
     QProcess recorder;
@@ -48,20 +52,28 @@
     // test's.
     recorder.setProcessEnvironment(server.environment());
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=mic"), QStringLiteral("--format=s16le"),
-                                             QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
+                                             QStringLiteral("--rate=%1").arg(options.micRate),
+                                             QStringLiteral("--channels=%1").arg(options.micChannels),
                                              QStringLiteral("--raw")});
     ASSERT_TRUE(recorder.waitForStarted(5000));
     // The recording stream must exist before the frames arrive: a pipe source keeps nothing.
     ASSERT_TRUE(server.waitForMicrophoneClient());
 
-    // 4000 samples are a quarter of a second, or 8000 bytes as 16-bit values.
-    std::vector<qint16> tone(4000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<qint16>(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * double(i) / 16000.0)));
+    // Interleaved frames. Each channel has a pitch of its own, so that swapped or mixed channels
+    // do not compare equal.
+    const int frames = options.micRate / 4;
+    std::vector<qint16> tone;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < options.micChannels; ++channel) {
+            const double hertz = 440.0 * (channel + 1);
+            const double phase = 2 * M_PI * hertz * double(frame) / double(options.micRate);
+            tone.push_back(static_cast<qint16>(std::lround(8000.0 * std::sin(phase))));
+        }
+    }
     ASSERT_TRUE(server.feedMicrophone(tone));
     ASSERT_TRUE(server.waitForFeed());
     QByteArray heard;
-    // Reads until all 8000 bytes are there, giving up after 100 waits of 50 ms, about 5 s. A wait
+    // Reads until the whole tone is there, giving up after 100 waits of 50 ms, about 5 s. A wait
     // that times out is just another round.
     for (int i = 0; i < 100 && heard.size() < qsizetype(tone.size() * 2); ++i) {
         recorder.waitForReadyRead(50);
@@ -76,3 +88,16 @@
     // Nothing is heard before the feed, so the frames start at the first byte.
     EXPECT_EQ(0, std::memcmp(heard.constData(), tone.data(), tone.size() * 2));
 }
+
+} // namespace
+
+TEST(SoundServerTest, MicrophoneDeliversTheFedFramesUnchanged)
+{
+    expectMicrophoneDelivers(SoundServer::Options{.micRate = 16000, .micChannels = 1});
+}
+
+// The format of every server that is started without options, the shared one included.
+TEST(SoundServerTest, MicrophoneDeliversTheDefaultFormatUnchanged)
+{
+    expectMicrophoneDelivers(SoundServer::Options{});
+}
